With the `asymmetry` option in the CTEQ6.5/6.6 layout, the s and c columns are scaled by 1 + a even when `nflmax` is too small for the matching sbar or cbar column to be written. The documented rule splits a pair only where both have columns. A quark without its stored antiquark should keep the model density, so that sets with a small `nflmax` are not silently skewed.

The option comment says that s becomes (1 + a) s_model and sbar becomes (1 - a) s_model where both have columns, and the same for c. The loop runs over the columns from `-nflmax` to `top_column`, so the antiquark side is bounded by an option and the quark side by the format. The `split` condition checks only one of these bounds. For k of -3 or -4 it requires `-k <= top_column`, so an antiquark is lowered only if its quark is stored. For k of 3 or 4 it is true as soon as `format.cteq65` holds, and `nflmax` is never consulted. The comment above it says "when both are stored", which is not what the condition tests.

Take `top_column` 3, `nflmax` 2 and an asymmetry of 0.2. The columns run from -2 to 3, so there is an s column and no sbar column. Today `factor` for k = 3 is 1.2, and a model density of 0.5 is stored as 0.6 with nothing lowered to balance it. With both bounds checked, the factor is 1.0 and 0.5 is stored. With `top_column` 4 and `nflmax` 3, the s pair still gets 1.2 and 0.8, while the c column goes from 1.2 to 1.0 because there is no cbar column.

I put the rule into a small function, `asymmetry_factor`, which takes the column, both ends of the column range and the asymmetry. It works on the absolute value of the column, so a quark and its antiquark go through the same test and cannot disagree about whether they form a pair. Adding one more clause to `split` would also work, but that expression already treats the two signs differently, and that makes the missing bound easy to overlook. Throwing `std::invalid_argument` for such a combination is another option. I decide against it because the documented rule already gives the case a meaning, and commands that write a set today should keep doing so.

The explicit `format.cteq65` test goes away in the loop. The older layout stores quark columns only up to 2, so the bound on `top_column` gives a factor of 1.0 for its strange and charm antiquark columns. Columns other than ±3 and ±4 also keep 1.0. When both members of a pair are stored, the factors are the same as before, and an asymmetry of 0 gives 1.0 everywhere. I also extend the option comment to say what happens to a pair that is short of a column, since the dependence on `nflmax` is easy to miss.

A test should write a set with `top_column` 3, `nflmax` 2 and a nonzero asymmetry, and check that the s column equals the one written with asymmetry 0. A second case with `top_column` 4 and `nflmax` 3 should check that s and sbar differ by the expected factors while c stays at the model density. Raising `nflmax` to 4 there should bring the c and cbar split back.

@@ -26,7 +26,9 @@
 // Options: nxtop, nttop, nflmax (defaults 64, 15, 5 for CTEQ6; 100, 24, 5
 // for CTEQ6.5/6.6), xmin (1e-6), qmin, qmax (GeV, 1.3 and 1e5), ndef (0),
 // asymmetry (CTEQ6.5/6.6: s = (1 + a) s_model, sbar = (1 - a) s_model where
-// both have columns, the same for c; default 0).
+// both have columns, the same for c; a pair short of a column, as s is with
+// nflmax below 3 and c with nflmax below 4, keeps the model density;
+// default 0).
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -85,6 +87,16 @@
     if (code == -1) return -2;
     if (code == -2) return -1;
     return code;
+}
+
+// The factor on the model density in column k of a table with the columns
+// -nflmax..top_column: s and c are raised and sbar and cbar lowered by the
+// asymmetry, each pair only if both its columns are stored.
+double asymmetry_factor(int k, int nflmax, int top_column, double asymmetry) {
+    const int flavour = k < 0 ? -k : k;
+    if (flavour != 3 && flavour != 4) return 1.0;
+    if (flavour > nflmax || flavour > top_column) return 1.0;
+    return k > 0 ? 1.0 + asymmetry : 1.0 - asymmetry;
 }
 
 // Writes the values of one statement, eight to a line.
@@ -203,10 +215,7 @@
         table.clear();
         for (int k = -nflmax; k <= top_column; ++k) {
             const int code = k;
-            // a quark with a column of its own and its antiquark, when both are stored
-            const bool split = format.cteq65 && (k == 3 || k == 4 || ((k == -3 || k == -4) &&
-                                                                      -k <= top_column));
-            const double factor = !split ? 1.0 : k > 0 ? 1.0 + asymmetry : 1.0 - asymmetry;
+            const double factor = asymmetry_factor(k, nflmax, top_column, asymmetry);
             for (double Q : q) {
                 for (std::size_t i = 0; i < x.size(); ++i) {
                     double f = 0.0;
